When the NVIDIA library still exports a call but answers that it is deprecated, the GPU's chip temperature and memory readings come out absent, even if another version of the same call would work. The chip temperature has the same gap when the exported plain call answers that the function was not found. Please make these readings use the other version when a call's result shows that this version is no longer served. A driver update should not cost users readings that the library can still give. Failures that concern the GPU itself must keep their own reason.

The chip temperature has two possible sources, `temperature` and `temperatureV`, and the present code chooses between them by looking at the pointers alone. If `temperature` is not null, it is the only one called, and whatever it returns is final. The versioned function is reached only when the plain one is missing and the versioned one is present. A symbol that exists does not promise an answer, though: the library can export a function and still return `nvml::Deprecated` or `nvml::FunctionNotFound` from it. In that case the reading is absent although `temperatureV` may be available.

Memory is closer to right, because it already decides on the result of `memoryV2` and not on the pointer. Its condition names `FunctionNotFound` and `ArgumentVersionMismatch`, and then it asks the first version. `Deprecated` is not among them, so that result is kept and the first version is never tried. Both places need the same judgement: does this result speak about the version of the function, or about the GPU? I put that into one small predicate, `superseded`, which is true for these three results, so that the two fallbacks cannot drift apart.

The alternative is to fall back on any failure, and I do not want that. A lost GPU or a missing permission would then cause a second call that probably fails the same way, and the header of the library wrapper warns that every call may hang. The second result could also hide the first reason. I leave `NotSupported` out for the same reason: it describes the device rather than the version of the call. Preferring `temperatureV` whenever it exists is another option, but it would change the source of the reading for libraries where the plain function works well today, so the plain one stays first.

To decide on the result, `chipTemperature` needs the raw number that the library returned, and `number` turns it into an `Absence` at once. Many different results probably share one absence, so the absence is too coarse to decide on. I therefore split the second half of `number` into `counted`, which takes a result and a value and gives the `Count`. `number` calls it, and so does `chipTemperature`. The rule that a value with all bits set means unsupported then stays in one place and still applies to the plain temperature.

Take a library that exports both temperature functions, where the plain one returns `Deprecated` and the versioned one reports 61 degrees. Under the present lines the non-null pointer selects the plain function, `number` sees a failure, and the reading is absent with the reason of `Deprecated`. Under the new lines `superseded` is true and `temperatureV` is present, so `versionedTemperature` is asked and the reading is 61. If the plain function succeeds with 61, both give 61 and the versioned function is not called.

For memory, suppose `memoryV2` returns `Deprecated` and the first version reports a total of 25769803776 bytes. Today the condition is false and the failed result stands, so the total is absent. With the wider condition the first version is called, its success replaces the result, and the total is 25769803776. The reserved amount remains unsupported there, because the first version has no such member, exactly as in the existing fallback.

Some edges need care. When the plain temperature function is superseded but `temperatureV` is null, there is nothing else to ask, so the reading keeps the plain function's own reason. When both are null, `call` gives `FunctionNotFound` and the result is the same absence as before. When only the versioned function exists, the plain call gives `FunctionNotFound` without calling through null, and the versioned one is asked as it is now. If the versioned call is made and fails, its own result gives the reason.

A test should pin down a plain temperature function that returns `Deprecated` beside a working versioned one, and the same with `FunctionNotFound`. It should also check that `GpuIsLost` from the plain function leaves the versioned one uncalled and keeps its reason. For memory, a `Deprecated` second version with a working first one should give total, used and free, with reserved unsupported.

@@ -32,14 +32,20 @@
     return function == nullptr ? static_cast<int>(nvml::FunctionNotFound) : function(argument...);
 }
 
+// What a call that gives one number says: the number, or why there is none.
+template<class Value> Count counted(int result, Value value) {
+    if (result != nvml::Success)
+        return nvmlAbsence(result);
+    // A value with all bits set, such as 4294967295 for unsigned, is taken as unsupported.
+    return value == static_cast<Value>(-1) ? Count(Absence::Unsupported) : Count(std::uint64_t{value});
+}
+
 // A function of a device that gives one number, after the arguments `before`.
 template<class Value = unsigned, class Function, class... Before>
 Count number(const NvmlGpu &from, Function function, Before... before) {
     Value value = 0;
-    if (const int result = call(function, from.device, before..., &value); result != nvml::Success)
-        return nvmlAbsence(result);
-    // A value with all bits set, such as 4294967295 for unsigned, is taken as unsupported.
-    return value == static_cast<Value>(-1) ? Count(Absence::Unsupported) : Count(std::uint64_t{value});
+    const int result = call(function, from.device, before..., &value);
+    return counted(result, value);
 }
 
 Number scaled(const Count &count, double factor) {
@@ -180,6 +186,12 @@
     gpu.decoderUtilisation = engine(from.functions.decoderUtilization);
 }
 
+// Whether a result speaks of the version of a function and not of the GPU: it is missing, it is no
+// longer served, or it does not know the struct. Another version may still answer then.
+bool superseded(int result) {
+    return result == nvml::FunctionNotFound || result == nvml::ArgumentVersionMismatch || result == nvml::Deprecated;
+}
+
 Count bytes(int result, unsigned long long value) {
     if (result != nvml::Success)
         return nvmlAbsence(result);
@@ -192,9 +204,9 @@
     // reserved starts as not available; a successful call overwrites it.
     nvml::MemoryV2 memory{nvml::MEMORY_V2, 0, nvml::NOT_AVAILABLE, 0, 0};
     int result = call(from.functions.memoryV2, from.device, &memory);
-    // Only a missing function or a version mismatch falls back to the first version. Any other
-    // failure keeps the result of the second.
-    if (result == nvml::FunctionNotFound || result == nvml::ArgumentVersionMismatch) {
+    // Only a missing or deprecated function or a version mismatch falls back to the first version.
+    // Any other failure keeps the result of the second.
+    if (superseded(result)) {
         nvml::Memory first{};
         result = call(from.functions.memory, from.device, &first);
         // The first version has no reserved amount, so that reading becomes unsupported.
@@ -211,15 +223,23 @@
     gpu.visibleUsedBytes = bytes(seen, visible.used);
 }
 
-Number chipTemperature(const NvmlGpu &from) {
-    // The plain function is used whenever it exists, and also when neither exists. The versioned
-    // one is tried only when it alone is present.
-    if (from.functions.temperature != nullptr || from.functions.temperatureV == nullptr)
-        return scaled(number(from, from.functions.temperature, sensorOfChip), 1);
+Number versionedTemperature(const NvmlGpu &from) {
     nvml::TemperatureV1 temperature{nvml::TEMPERATURE_V1, sensorOfChip, 0};
     const int result = call(from.functions.temperatureV, from.device, &temperature);
     // This path has no all-ones check; the reported value is taken as it is.
     return result == nvml::Success ? Number(temperature.celsius) : Number(nvmlAbsence(result));
+}
+
+// The plain function goes first; the versioned one is asked when the plain one is not served.
+Number chipTemperature(const NvmlGpu &from) {
+    unsigned celsius = 0;
+    const int result = call(from.functions.temperature, from.device, sensorOfChip, &celsius);
+    // Any other failure, such as a lost GPU, keeps its reason. So does a plain function that is not
+    // served when the library has no versioned one.
+    if (superseded(result) && from.functions.temperatureV != nullptr)
+        return versionedTemperature(from);
+    // A scale of 1 only turns the degree count into a Number.
+    return scaled(counted(result, celsius), 1);
 }
 
 // 0 is what cards without such a sensor say.
